The task rule tests barely cover inputs at the edge of what the rules accept. Add cases for the drive root as destination or source, network shares, a destination equal to its source, names made of blanks, an empty source list, and offending entries that are not first in the list. An editor or a run relies on these rules to avoid overwriting or losing backups, so a mistake on such an input should fail a test. Existing checks must stay as strict as they are, and the rules themselves must not change.

These tests pin down rules that protect a user's backups. The editor applies the rules before it saves or starts a task, and a run applies a subset of them before it writes anything. A rule that goes wrong on an ordinary path is likely to be noticed soon. One that goes wrong only on a root folder or on the third entry of a list can stay wrong for a long time, so I want those inputs checked explicitly.

The last rows of the normalization table show the gap. They cover a label path with a trailing slash and two spellings of a share, and each input is normalized once. A path that ends in a name of blanks is a different case from one with such a name in the middle, because code that strips the end of the whole path first never sees that last name.

Take `/ ` as the input, a slash followed by a blank. An implementation that trimmed the text before splitting it would return `/`, and the rows around the end of the table would not notice. With the new row the expected value is `/NewDir`, because a component of blanks becomes `NewDir` wherever it stands. The row `/Data/ x` guards the opposite mistake: only blanks at the end of a component are cut, so this path must come back unchanged.

I also turn the loop body into two checks, the second of which normalizes the expected output again. A normalized path holds no blank endings, empty names or superfluous slashes, so a second pass has nothing to change. This costs one line and applies to every row of the table, which is better than a handful of separate cases. The existing comparison of `c.in` with `c.out` stays as it is.

For the rule about the root of a source drive, the rows at the end of the table all use layout 1 and a label destination. I add layouts 2, 3 and 5 with the destination `/`, and layout 6 with a label root, since layouts 0 and 6 are exempt. The two rows that expect `false` for `/` matter most. A source on `//server/share` or on `:USB:` does not lie on the local drive, yet the share path begins with a slash, so a plain prefix test would wrongly refuse it.

That table holds one source per row, so it cannot show whether the rule looks beyond the first entry. I put two checks after the FTP check instead of widening the row type. With the sources `:USB:/docs` and `/home/u` and the destination `/`, a rule that stopped at the first entry would answer `false`, whereas the new check expects `true`. A task without sources has nothing on the drive, so the answer there is `false`.

The overlap table ends with a common prefix and a difference in case. The boundary I add is equality. A destination equal to its source is refused even in layouts 0 and 4, which otherwise accept a source inside the destination. An entry in mode `sdmFiles` takes single files only, so in layout 0 the same pair is accepted. In layout 1 it is still refused, because there no source may equal the destination at all. The two rows differ only in the layout number, which makes the distinction easy to read.

The root needs its own rows here because a containment test often appends a slash to the folder before comparing. For the folder `/` that gives `//`, and no local path begins with it. Such an implementation would call the source `/` and the destination `/d/Backup` separate, although the destination lies inside the source. The new row expects an overlap. The destination `/` with the source `/d/Data` is refused in layout 1 and accepted in layout 0.

Two new tests sit before the one on real paths. The first uses three sources and moves the overlap to the second and the third, then switches to layout 4 and finally to FTP, where a local overlap has no meaning. The second resolves the source side. The neighbouring test has a source that is already a real path and a destination behind a link, so a rule that resolved the destination alone would pass it. With the source `/link/docs` and the destination `/home/u/docs/backup`, the verdict is fine as written and broken once `real` is given.

In the layout table I add a clash between the first and third entries, a foreign drive in third place, and two shares on one server. The drive part of a network path includes the share name, so `//server/share/a` and `//server/other/b` are two drives. Two roots on one drive fit layout 3, because neither has a last name that could clash. I leave the empty source list out of this table, since its failure text reads the first element of `sources`, which an empty row does not have.

The empty list goes with the checks for a folder about to be added. There I also test the index to leave out from the other side: `/b/docs` replacing entry 1 still clashes with entry 0, so leaving out one entry must not switch off the rule. A new test covers the volume name passed with the path, which the checks next to it leave empty. `Stick` and `stick` match although the drives differ, while `Other` and an empty name do not.

For `FindOverlappingDir` I add equal paths, a common prefix and the root. The path `/` with the flag set finds entry 0, and entry 1 when 0 is left out. With the flag false it finds nothing, because no entry holds the root. In reverse, an entry that is itself `/` holds `/c`. The path `/c2` must not find the entry `/c`. These index values follow from the order in which `MakeTask` receives the sources.

`SourcesOnOneDrive` gets the short lists, which count as one drive, a third entry on another drive, and a pair in which only the second entry has a volume name. That last pair is not one drive, since the comparison by volume name starts from the first entry. It separates a missing name from a matching one, which the check with `Stick` on both sides cannot do.

I considered a separate test for roots across all rules, but a failure is easier to understand next to the ordinary cases of the same rule, and the tables already stream the failing row. I leave out inputs whose result the rules do not settle clearly, such as the bare root of a network share as destination, because a test there would fix behaviour that nobody has decided. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -71,8 +71,20 @@
       {":USB:/Backup/", ":USB:/Backup"},
       {"//server/share", "//server/share"},
       {"//server//share/", "//server/share"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDestPath(c.in), c.out) << c.in.toStdString();
+      // The last name may be blank too, and blanks in front of a name belong to it.
+      {"/ ", "/NewDir"},
+      {"/Data/ ", "/Data/NewDir"},
+      {"/Data/ x", "/Data/ x"},
+      {"/Data///x", "/Data/x"},
+      {":USB://Backup", ":USB:/Backup"},
+      {":USB:/ /x", ":USB:/NewDir/x"},
+      {"//server/share/ /x ", "//server/share/NewDir/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDestPath(c.in), c.out) << c.in.toStdString();
+    // A normalized path has nothing left to change.
+    EXPECT_EQ(NormalizeDestPath(c.out), c.out) << c.out.toStdString();
+  }
 }
 
 // A source under a mount path belongs to a labelled drive through its volume name:
@@ -95,6 +107,14 @@
       {1, ":USB:", {"/media/u/USB/docs", "USB"}, true},
       {1, ":USB:/", {"/home/u"}, false},
       {1, ":USB:/x", {":USB:/docs"}, false},
+      {2, "/", {"/home/u"}, true},
+      {3, "/", {"/home/u"}, true},
+      {5, "/", {"/home/u"}, true},
+      {6, ":USB:/", {":USB:/docs"}, false},
+      {1, ":USB:/", {"/media/u/USB/docs", "usb"}, true},
+      // A share and a labelled drive are drives of their own, not folders of the local one.
+      {1, "/", {"//server/share/docs"}, false},
+      {1, "/", {":USB:/docs"}, false},
   };
   for (const auto& c : cases) {
     auto task = MakeTask(c.layout, {c.source});
@@ -104,6 +124,9 @@
   auto ftp = MakeTask(1, {{"/home/u"}});
   ftp->BuFtp = true;
   EXPECT_FALSE(DestIsSourceDriveRoot(*ftp, "/"));
+  // One source on the drive is enough, wherever it stands in the list.
+  EXPECT_TRUE(DestIsSourceDriveRoot(*MakeTask(1, {{":USB:/docs"}, {"/home/u"}}), "/"));
+  EXPECT_FALSE(DestIsSourceDriveRoot(*MakeTask(1, {}), "/"));
 }
 
 // A source inside the destination is refused in layouts 1 and 5 but accepted in 0 and 4. A
@@ -126,12 +149,50 @@
       {0, "/d/Data/Backup", {"/d/Data", "", TSubDirMode::sdmFiles}, false},
       {1, "/d/Data2", {"/d/Data"}, false},          // a common prefix is no folder
       {1, "/d/Backup", {"/d/backup/Docs"}, false},  // names are exact
+      // Equal folders overlap in every layout, but in 0 and 4 single files may stay beside
+      // their backup.
+      {0, "/d/Backup", {"/d/Backup"}, true},
+      {4, "/d/Backup", {"/d/Backup"}, true},
+      {0, "/d/Backup", {"/d/Backup", "", TSubDirMode::sdmFiles}, false},
+      {1, "/d/Backup", {"/d/Backup", "", TSubDirMode::sdmFiles}, true},
+      {1, "/d/Data/Backup", {"/d/Data", "", TSubDirMode::sdmFiles}, false},
+      // The root holds every local folder.
+      {1, "/", {"/d/Data"}, true},
+      {0, "/", {"/d/Data"}, false},
+      {0, "/d/Backup", {"/"}, true},
+      {1, "//server/share/Backup", {"//server/share/Backup/Docs"}, true},
   };
   for (const auto& c : cases) {
     auto task = MakeTask(c.layout, {c.source});
     EXPECT_EQ(!CheckOverlap(*task, c.dest).Ok, c.overlap)
         << c.layout << ' ' << c.dest.toStdString() << ' ' << c.source.path.toStdString();
   }
+}
+
+// The overlap lies with the second or the third source, so a check of the first alone misses it.
+TEST(TaskRules, OverlapIsJudgedForEverySource) {
+  auto task = MakeTask(1, {{"/c"}, {"/d/Data"}, {"/e"}});
+  EXPECT_TRUE(CheckOverlap(*task, "/backup").Ok);
+  EXPECT_FALSE(CheckOverlap(*task, "/d").Ok);
+  EXPECT_FALSE(CheckOverlap(*task, "/d/Data/Backup").Ok);
+  EXPECT_FALSE(CheckOverlap(*task, "/e/Backup").Ok);
+  task->DestMode = 4;
+  EXPECT_TRUE(CheckOverlap(*task, "/d").Ok);
+  EXPECT_FALSE(CheckOverlap(*task, "/e/Backup").Ok);
+  task->BuFtp = true;  // a folder on the server never overlaps a source
+  EXPECT_TRUE(CheckOverlap(*task, "/e/Backup").Ok);
+}
+
+// Here the source is the path behind the link, and the destination is real already.
+TEST(TaskRules, OverlapResolvesTheSourcesToo) {
+  auto task = MakeTask(1, {{"/c"}, {"/link/docs"}});
+  const TRealPathOf real = [](const QString& p) {
+    return p.startsWith("/link") ? "/home/u" + p.mid(5) : p;
+  };
+  EXPECT_TRUE(CheckOverlap(*task, "/home/u/docs/backup").Ok);
+  EXPECT_FALSE(CheckOverlap(*task, "/home/u/docs/backup", real).Ok);
+  EXPECT_FALSE(CheckOverlap(*task, "/home/u", real).Ok);
+  EXPECT_TRUE(CheckOverlap(*task, "/home/u/music", real).Ok);
 }
 
 TEST(TaskRules, OverlapIsJudgedOnRealPaths) {
@@ -179,6 +240,14 @@
       {2, {{"/a", "Stick"}, {":USB:/b", "stick"}}, ""},  // same volume name
       {0, {{"/a"}, {":USB:/b"}}, ""},
       {6, {{"/a"}, {":USB:/b"}}, ""},
+      {4, {{"/a"}, {":USB:/b"}}, "CheckMethodRules"},
+      // The entry that breaks the rule need not be the second one.
+      {5, {{"/a/Docs"}, {"/b/Music"}, {"/c/DOCS"}}, "HasDuplicateLastDirNames"},
+      {1, {{"/a"}, {"/b"}, {":USB:/c"}}, "CheckMethodRules"},
+      {3, {{"/"}, {"/"}}, ""},  // one drive, and no last names that could clash
+      // Two shares of one server are two drives.
+      {1, {{"//server/share/a"}, {"//server/share/b"}}, ""},
+      {1, {{"//server/share/a"}, {"//server/other/b"}}, "CheckMethodRules"},
   };
   for (const auto& c : cases) {
     auto task = std::make_unique<TBackupTask>(45000);
@@ -209,6 +278,24 @@
   task->DestMode = 1;
   EXPECT_FALSE(CheckMethodRules(*task, ":USB:/x", "", -1).Ok);
   EXPECT_TRUE(CheckMethodRules(*task, "/x", "", -1).Ok);
+  // Leaving out one entry does not spare the folder a clash with the other.
+  task->DestMode = 5;
+  EXPECT_FALSE(CheckMethodRules(*task, "/b/docs", "", 1).Ok);
+  EXPECT_FALSE(CheckMethodRules(*task, "/c/MUSIC", "", 0).Ok);
+  EXPECT_TRUE(CheckMethodRules(*task, "/c/MUSIC", "", 1).Ok);
+}
+
+// A folder on another drive part fits when its volume name is that of the entry, or when there is
+// no entry left to differ from.
+TEST(TaskRules, AFolderAboutToBeAddedMayMatchByVolumeName) {
+  auto task = MakeTask(1, {{"/a", "Stick"}});
+  EXPECT_TRUE(CheckMethodRules(*task, ":USB:/b", "stick", -1).Ok);
+  EXPECT_FALSE(CheckMethodRules(*task, ":USB:/b", "Other", -1).Ok);
+  EXPECT_FALSE(CheckMethodRules(*task, ":USB:/b", "", -1).Ok);
+  EXPECT_TRUE(CheckMethodRules(*task, ":USB:/b", "", 0).Ok);
+  task->ClearDirList();
+  EXPECT_TRUE(CheckMethodRules(*task).Ok);
+  EXPECT_TRUE(CheckMethodRules(*task, ":USB:/b", "", -1).Ok);
 }
 
 // The result is the index of an overlapping entry or -1. With the flag false, /a/b is found
@@ -222,6 +309,20 @@
   EXPECT_EQ(FindOverlappingDir(*task, "/a", true, -1), 0);
   EXPECT_EQ(FindOverlappingDir(*task, "/a", true, 0), 1);
   EXPECT_EQ(FindOverlappingDir(*task, "/d", true, -1), -1);
+  // An equal path counts with either flag; a common prefix never does.
+  EXPECT_EQ(FindOverlappingDir(*task, "/a/b", false, -1), 1);
+  EXPECT_EQ(FindOverlappingDir(*task, "/c", false, -1), 2);
+  EXPECT_EQ(FindOverlappingDir(*task, "/c", false, 2), -1);
+  EXPECT_EQ(FindOverlappingDir(*task, "/c/x", true, -1), 2);
+  EXPECT_EQ(FindOverlappingDir(*task, "/c2", true, -1), -1);
+  // Every entry lies below the root, but none of them holds it.
+  EXPECT_EQ(FindOverlappingDir(*task, "/", true, -1), 0);
+  EXPECT_EQ(FindOverlappingDir(*task, "/", true, 0), 1);
+  EXPECT_EQ(FindOverlappingDir(*task, "/", false, -1), -1);
+  auto root = MakeTask(1, {{"/"}});
+  EXPECT_EQ(FindOverlappingDir(*root, "/c", false, -1), 0);
+  EXPECT_EQ(FindOverlappingDir(*root, "/c", false, 0), -1);
+  EXPECT_EQ(FindOverlappingDir(*MakeTask(1, {}), "/c", true, -1), -1);
 }
 
 // Labels that differ in case are two drives here, although CheckMethodRules takes :USB: and :usb:
@@ -230,6 +331,14 @@
   EXPECT_TRUE(SourcesOnOneDrive(*MakeTask(1, {{"/a"}, {"/b"}})));
   EXPECT_FALSE(SourcesOnOneDrive(*MakeTask(1, {{":USB:/a"}, {":usb:/b"}})));
   EXPECT_TRUE(SourcesOnOneDrive(*MakeTask(1, {{"/a", "Stick"}, {":USB:/b", "STICK"}})));
+  // Fewer than two sources cannot lie apart.
+  EXPECT_TRUE(SourcesOnOneDrive(*MakeTask(1, {})));
+  EXPECT_TRUE(SourcesOnOneDrive(*MakeTask(1, {{":USB:/a"}})));
+  EXPECT_FALSE(SourcesOnOneDrive(*MakeTask(1, {{"/a"}, {"/b"}, {":USB:/c"}})));
+  // The volume name counts only when the first entry has one.
+  EXPECT_FALSE(SourcesOnOneDrive(*MakeTask(1, {{"/a"}, {":USB:/b", "Stick"}})));
+  EXPECT_TRUE(SourcesOnOneDrive(*MakeTask(1, {{"//server/share/a"}, {"//server/share/b"}})));
+  EXPECT_FALSE(SourcesOnOneDrive(*MakeTask(1, {{"//server/share/a"}, {"//server/other/b"}})));
 }
 
 TEST(TaskRules, CriticalOptionsToConfirm) {
